Run the deed-entry tests that both windows share against FrmP471 as well as FrmP470. Today the key checks, the accepted agent kinds, the fixed-value save, the save against a locked database and the deed selector are tested only in FrmP470, so a fault in the other-deeds window would go unnoticed. Also cover two things that have no test yet: a deed saved in FrmP471 comes back with its grant date and place and can be deleted, and neither window shows, overwrites or deletes a deed of the other operation type that has the same key. Keep all the present checks.

The tests for the key checks, the agent kinds, the fixed-value save, the locked database and the deed selector all open FrmP470 by name. Each of them is a TEST_F on Escrituras whose body calls Abrir<FrmP470>(). A fault that appears only when the same editor is built as FrmP471 passes through these five tests unseen.

The two windows are one class, EditorEscrituras, built from two DisenoEscritura values. The design carries the operation kind, the selector's condition, the grant date and place, the rate box details, two messages and the help context. It has no field for the key checks, the agent kinds or the result messages, so I can expect the same texts and the same focus in both windows. The operation kind and the selector's condition, on the other hand, are exactly the values that a test of FrmP470 alone cannot verify for FrmP471.

I want each of these tests to run once per window, and a value-parameterised fixture suits that. EscriturasEnCadaVentana derives from Escrituras and from WithParamInterface, and its parameter, VentanaProbada, says which window to open and what differs in it. The five tests become TEST_P and keep their bodies almost whole.

The alternative is a loop over both windows inside each test, in the style of the case tables. That works for the key checks, which save nothing. The saving tests, however, count the rows of SellEscr and expect exactly one or none, so a second pass in the same database would have to clean up after the first. A parameterised test gets its own SetUp for each window, and PruebaVentana makes a fresh database there. A failure also carries the window's name in the test name.

Copying the five tests for FrmP471 is the other option. It would double the table of key cases, and the two copies could drift apart. Since the windows share their code, the tests should share theirs too.

The parameter holds only what the shared tests need: the window's name, whether it is the other-deeds window, its operation type, the other window's type, and the tax that nature F fixes, once as a number and once as screen text. The seeded natures already make the last two different. Nature F is 150 for operation type 1 and 80 for type 2, so the tax shown also proves that the window picks the nature of its own type.

A deed that passes the checks is not the same in both windows. FrmP470 needs only the nature, while FrmP471 also wants a grant date no later than the period, and a place. LlenarFija hides that difference: it calls Naturaleza("F") for the first window and Otorgada("F", QDate(2002, 7, 1)) for the second. The 1st of July matches the period 200207 that the saving tests use.

Take the fixed-value save as an example. Under the present lines, the key for July 2002 is filled, a rate of 3 is typed and nature F is chosen, and only FrmP470 is asked to show 150,00 and to store kind 2, rate 0 and tax 150. Under the new lines the same steps also run in FrmP471, which must show 80,00 and store kind 2, rate 0 and tax 80. The query now reads nTipoOper in place of nTotImpu, a column that no expectation used, so the test also verifies that the row has operation type 1 in the first window and 2 in the second.

The key checks show the same gain. A year of 1989 with the notary's CUIT must give "El año debe ser mayor a 1990." and put the focus on mskAno. Today that is asked of FrmP470 only. With the parameter, the whole table of key cases applies to FrmP471 unchanged, including the case of today's date, which brings no message.

For the selector I seed a second deed, 'AAA', which belongs to the other operation type and to an earlier period. The test picks the selector's current deed, so a wrong condition could offer the wrong deed. It then expects 'ABC', month 7 and a total of 1825,50, so a deed of the other type loaded by mistake fails at once. With a single deed in the table, as now, a selector that ignored the operation type would still pass.

The separation between the two kinds deserves its own test, because both windows keep their deeds in SellEscr and the same agent, period, number, folio and day can exist under both types. I seed the foreign deed with a tax of 7 and sheets of 3. After typing the key, cmdEliminar must stay disabled and the total must not read 10,00. After the save there is one row of each type, and the foreign tax is still 7. After the delete only the foreign row remains.

The grant date and place exist only in FrmP471, so their round trip stays a TEST_F on Escrituras. The window is opened a second time before the key is typed again, so that nothing left in the boxes can pass for loaded data. The expected place is the text that TxtLugar showed before the save, not a literal, because the box may probably apply the text rule of its column. The date must come back as the 1st of July, which differs from the day the window opens at.

In the locked-database test the expected tax comes from the parameter, and for FrmP471 I also expect the grant date and a non-empty place to survive the failed save. This matches the comment above the test, which says that the window keeps its content. The check that no row is stored stays as it is, and it holds for either type because it counts the whole table.

Two small helpers in Escrituras keep the new tests short: Confirmar queues Yes and OK and presses a button, and Guardadas counts the deeds of one operation type. The comment in SetUp also has to change. It says that the windows must leave the deeds of type 2 alone, which is wrong for FrmP471, whose deeds are of that type. The file's opening comment gets a sentence that says which fixture runs in both windows.

@@ -6,6 +6,8 @@
  * selector, the help contexts and the taxpayer list. The fixture seeds natures of each calculation
  * kind for both operation types. Clave fills the key and leaves the day box, so the key checks
  * run; Naturaleza and Otorgada fill the remaining fields. Today is 2002-08-20 in these tests.
+ * The tests on EscriturasEnCadaVentana run once in each window, on a fresh database each time. The
+ * tests on Escrituras name the window they open.
  */
 #include "EditorSellosPrueba.h"
 #include "core/Globales.h"
@@ -40,8 +42,8 @@
     void SetUp() override {
         EditorSellosPrueba::SetUp();
         // nTipoCalc 1 rows carry a rate, 2 rows a fixed amount (nature F makes the tax 150,00),
-        // and 3 rows are exempt. The same codes repeat for operation type 2, whose deeds the
-        // windows must leave alone.
+        // and 3 rows are exempt. Codes C and F repeat for operation type 2, the type of FrmP471's
+        // deeds, where nature F makes the tax 80,00.
         Sql("INSERT INTO SellNat (cCodNat, nTipoOper, cDesNat, nTipoCalc, nValor) VALUES "
             "('C', 1, 'Compraventa', 1, 1.2), ('F', 1, 'Fija', 2, 150), ('E', 1, 'Exenta', 3, 0), "
             "('C', 2, 'Contrato', 1, 1), ('F', 2, 'Fija otra', 2, 80)");
@@ -70,14 +72,68 @@
         C<CajaFecha>("TxtFOtor")->setFecha(fecha);
         C("TxtLugar")->setText(QStringLiteral("Rosario"));
     }
+    // Presses the button, with Yes for its confirmation and OK for the box that tells the result.
+    void Confirmar(const char* boton) {
+        dialogos->responder(vbYes).responder(vbOK);
+        C<QPushButton>(boton)->click();
+    }
+    // The stored deeds of that operation type.
+    qlonglong Guardadas(int tipoOper) {
+        return Cantidad(QStringLiteral("SellEscr"), QStringLiteral("nTipoOper = %1").arg(tipoOper));
+    }
 };
 
+// One of the two windows, with what differs in the tests that run in both.
+struct VentanaProbada {
+    const char* nombre;
+    bool otras;              // FrmP471, which also asks for the grant date and place
+    int tipoOper;            // the operation type of its deeds
+    int tipoAjeno;           // the operation type of the other window's deeds
+    double impuestoFijo;     // the tax its nature F fixes, as stored
+    const char* textoFijo;   // and as shown
+};
+
+// The test listings and the failures show the window's name.
+void PrintTo(const VentanaProbada& p, std::ostream* salida) {
+    *salida << p.nombre;
+}
+
+class EscriturasEnCadaVentana : public Escrituras, public ::testing::WithParamInterface<VentanaProbada> {
+protected:
+    void AbrirVentana() {
+        if (GetParam().otras)
+            Abrir<FrmP471>();
+        else
+            Abrir<FrmP470>();
+    }
+    // After a July key, what is left for a deed that passes the checks: nature F and, in FrmP471,
+    // the grant on the 1st of July.
+    void LlenarFija() {
+        if (GetParam().otras)
+            Otorgada("F", QDate(2002, 7, 1));
+        else
+            Naturaleza("F");
+    }
+    // The stored tax of the only deed of that operation type.
+    double ImpuestoGuardado(int tipoOper) {
+        return BD().ConsultarValor(QStringLiteral("SELECT nImpuesto FROM SellEscr WHERE nTipoOper = %1").arg(tipoOper))
+            .toDouble();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, EscriturasEnCadaVentana,
+                         ::testing::Values(VentanaProbada{"FrmP470", false, 1, 2, 150.0, "150,00"},
+                                           VentanaProbada{"FrmP471", true, 2, 1, 80.0, "80,00"}),
+                         [](const ::testing::TestParamInfo<VentanaProbada>& ventana) {
+                             return std::string(ventana.param.nombre);
+                         });
 
 // Each case breaks one field of an otherwise valid key. The focus lands on the box that caused the
 // message. 1990 passes while 1989 is refused, and a folio only has to start with digits. A date
 // after today (the 21st of August) moves the focus to the month, not the day.
-TEST_F(Escrituras, ValidoClaveEnOrden) {
+TEST_P(EscriturasEnCadaVentana, ValidoClaveEnOrden) {
     struct Caso {
         const char* nombre;
         qint64 cuit;
@@ -102,7 +158,7 @@
         {"hoy_pasa", kNotario, 2002, 8, "1", "1", 20, "", ""},
     };
     for (const Caso& c : casos) {
-        Abrir<FrmP470>();
+        AbrirVentana();
         dialogos->cajas.clear();
         // OK is queued only when a box is expected. With no box expected, UltimaCaja is compared
         // with an empty text.
@@ -226,30 +282,57 @@
     EXPECT_EQ(C("TxtImpuesto")->text(), QStringLiteral("33,30"));
 }
 
-TEST_F(Escrituras, NaturalezaDeValorFijoGuardaAlicuotaCero) {
-    Abrir<FrmP470>();
+TEST_P(EscriturasEnCadaVentana, NaturalezaDeValorFijoGuardaAlicuotaCero) {
+    const VentanaProbada& p = GetParam();
+    AbrirVentana();
     Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
     Escribir("TxtAlicuota", "3");
-    Naturaleza("F");
+    LlenarFija();
     EXPECT_TRUE(C<QRadioButton>("Opt2")->isChecked());
-    // The fixed-value nature sets the tax to its 150 and switches to the second option. The rate
-    // typed before is ignored.
-    EXPECT_EQ(C("TxtImpuesto")->text(), QStringLiteral("150,00"));
-    EXPECT_EQ(C<QLabel>("LblTotal")->text(), QStringLiteral("150,00"));
-    dialogos->responder(vbYes).responder(vbOK);
-    C<QPushButton>("cmdAct")->click();
+    // The fixed-value nature sets the tax to the amount it has for the window's operation type (150
+    // or 80) and switches to the second option. The rate typed before is ignored.
+    EXPECT_EQ(C("TxtImpuesto")->text(), QString::fromLatin1(p.textoFijo));
+    EXPECT_EQ(C<QLabel>("LblTotal")->text(), QString::fromLatin1(p.textoFijo));
+    Confirmar("cmdAct");
     EXPECT_EQ(UltimaCaja(), QStringLiteral("Actualización realizada correctamente."));
-    const Registros r = BD().Consultar(QStringLiteral("SELECT nTipoCalc, nAlicuota, nImpuesto, nTotImpu FROM SellEscr"));
+    const Registros r = BD().Consultar(QStringLiteral("SELECT nTipoCalc, nAlicuota, nImpuesto, nTipoOper FROM SellEscr"));
     ASSERT_EQ(r.cantidad(), 1);
-    // Saved with calculation kind 2 and a rate of 0, even though 3 had been typed.
+    // Saved with calculation kind 2 and a rate of 0, even though 3 had been typed, as a deed of the
+    // window's own operation type.
     EXPECT_EQ(r.valor(0, 0).toInt(), 2);
     EXPECT_EQ(r.valor(0, 1).toDouble(), 0.0);
-    EXPECT_EQ(r.valor(0, 2).toDouble(), 150.0);
+    EXPECT_EQ(r.valor(0, 2).toDouble(), p.impuestoFijo);
+    EXPECT_EQ(r.valor(0, 3).toInt(), p.tipoOper);
     // Agent and period stay for the next deed; the deed fields are cleared.
     EXPECT_EQ(C<CajaMascara>("msknCuit")->digitos(), QString::number(kNotario));
     EXPECT_EQ(C<CajaMascara>("mskAno")->digitos(), QStringLiteral("2002"));
     EXPECT_EQ(C("TxtEscritura")->text(), QString());
     EXPECT_FALSE(C<QPushButton>("cmdEliminar")->isEnabled());
+}
+
+// The grant date and place, which only the other-deeds window has, are stored and shown again.
+TEST_F(Escrituras, OtrasEscriturasVuelvenConFechaYLugarYSeBorran) {
+    Abrir<FrmP471>();
+    Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
+    Otorgada("F", QDate(2002, 7, 1));
+    const QString lugar = C("TxtLugar")->text();
+    Confirmar("cmdAct");
+    EXPECT_EQ(UltimaCaja(), QStringLiteral("Actualización realizada correctamente."));
+    // The window is opened afresh, so what it shows next can only come from the stored deed.
+    Abrir<FrmP471>();
+    Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
+    EXPECT_EQ(C<CajaFecha>("TxtFOtor")->fecha(), QDate(2002, 7, 1));   // not today, its opening date
+    EXPECT_EQ(C("TxtLugar")->text(), lugar);
+    EXPECT_EQ(C<QComboBox>("DBCNaturaleza")->currentData().toString(), QStringLiteral("F"));
+    EXPECT_TRUE(C<QRadioButton>("Opt2")->isChecked());
+    EXPECT_EQ(C<QLabel>("LblTotal")->text(), QStringLiteral("80,00"));
+    EXPECT_TRUE(C<QPushButton>("cmdEliminar")->isEnabled());
+    dialogos->cajas.clear();
+    Confirmar("cmdEliminar");
+    ASSERT_EQ(dialogos->cajas.size(), 2);
+    EXPECT_EQ(dialogos->cajas[0].texto, QStringLiteral("Confirma la eliminación?."));
+    EXPECT_EQ(dialogos->cajas[1].texto, QStringLiteral("Eliminación realizada correctamente."));
+    EXPECT_EQ(Guardadas(2), 0);
 }
 
 // A rate typed and "&Actualizar" pressed by Alt+A: the rate box's leave step runs first.
@@ -309,7 +392,37 @@
     EXPECT_EQ(BD().ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellEscr WHERE nTipoOper = 2")).toInt(), 1);
 }
 
-TEST_F(Escrituras, TiposDeAgente) {
+// Both windows keep their deeds in one table, where the same key may stand once for each operation
+// type. A window neither shows, overwrites nor deletes the other's deed.
+TEST_P(EscriturasEnCadaVentana, LaEscrituraDeLaOtraVentanaQuedaIntacta) {
+    const VentanaProbada& p = GetParam();
+    Sql("INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, nTipoCalc, nImpuesto, nFojas, nTipoOper) "
+        "VALUES (?, 200207, '1', '1', 5, 2, 7, 3, ?)",
+        {kNotario, p.tipoAjeno});
+    AbrirVentana();
+    Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
+    // Taken for this window's, the other deed would allow the delete and show 7 + 3 = 10,00.
+    EXPECT_FALSE(C<QPushButton>("cmdEliminar")->isEnabled());
+    EXPECT_NE(C<QLabel>("LblTotal")->text(), QStringLiteral("10,00"));
+    LlenarFija();
+    Confirmar("cmdAct");
+    EXPECT_EQ(UltimaCaja(), QStringLiteral("Actualización realizada correctamente."));
+    // The save adds a deed beside the other one, which keeps its tax.
+    EXPECT_EQ(Guardadas(p.tipoOper), 1);
+    EXPECT_EQ(ImpuestoGuardado(p.tipoOper), p.impuestoFijo);
+    EXPECT_EQ(Guardadas(p.tipoAjeno), 1);
+    EXPECT_EQ(ImpuestoGuardado(p.tipoAjeno), 7.0);
+    // The same key now finds this window's deed, and only that one is deleted.
+    Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
+    EXPECT_TRUE(C<QPushButton>("cmdEliminar")->isEnabled());
+    Confirmar("cmdEliminar");
+    EXPECT_EQ(UltimaCaja(), QStringLiteral("Eliminación realizada correctamente."));
+    EXPECT_EQ(Guardadas(p.tipoOper), 0);
+    EXPECT_EQ(Guardadas(p.tipoAjeno), 1);
+    EXPECT_EQ(ImpuestoGuardado(p.tipoAjeno), 7.0);
+}
+
+TEST_P(EscriturasEnCadaVentana, TiposDeAgente) {
     struct Caso {
         const char* nombre;
         qint64 cuit;
@@ -325,7 +438,7 @@
         {"cuit_invalido", 20123456787, "C.U.I.T. Inválido.", ""},
     };
     for (const Caso& c : casos) {
-        Abrir<FrmP470>();
+        AbrirVentana();
         // A name is set beforehand, to see whether the window replaces it, clears it or keeps it.
         C<QLabel>("lblcRazSoc")->setText(QStringLiteral("ANTERIOR"));
         dialogos->cajas.clear();
@@ -344,10 +457,10 @@
 }
 
 // Another user holds the write lock: the error is shown, nothing is said to be saved, the window keeps its content.
-TEST_F(Escrituras, GuardarConLaBaseBloqueada) {
-    Abrir<FrmP470>();
-    Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
-    Naturaleza("F");
+TEST_P(EscriturasEnCadaVentana, GuardarConLaBaseBloqueada) {
+    AbrirVentana();
+    Clave(kNotario, 2002, 7, QStringLiteral("1"), QStringLiteral("1"), 5);
+    LlenarFija();
     // A second connection to the same file keeps an uncommitted insert open while the window
     // saves, which holds the write lock.
     BaseDatos otro;
@@ -367,16 +480,24 @@
     // Yes. No success text is shown.
     EXPECT_EQ(dialogos->cajas[1].icono, Icono::Informacion);
     EXPECT_EQ(C("TxtEscritura")->text(), QStringLiteral("1"));
-    EXPECT_EQ(C("TxtImpuesto")->text(), QStringLiteral("150,00"));
+    EXPECT_EQ(C("TxtImpuesto")->text(), QString::fromLatin1(GetParam().textoFijo));
+    if (GetParam().otras) {
+        EXPECT_EQ(C<CajaFecha>("TxtFOtor")->fecha(), QDate(2002, 7, 1));
+        EXPECT_FALSE(C("TxtLugar")->text().isEmpty());
+    }
     EXPECT_EQ(BD().ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellEscr")).toInt(), 0);
 }
 
-TEST_F(Escrituras, SelectorCargaLaEscrituraElegida) {
+TEST_P(EscriturasEnCadaVentana, SelectorCargaLaEscrituraElegida) {
     // The stored total is 0 on purpose, to show that the window recomputes it.
     Sql("INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, nImpDoc, nMonto, nTipoCalc, nAlicuota, "
-        "nImpuesto, nFojas, nTotImpu, nTipoOper) VALUES (?, 200207, 'ABC', '12', 5, 'C', 100000, 150000, 1, 1.2, 1800, 25.5, 0, 1)",
-        {kNotario});
-    Abrir<FrmP470>();
+        "nImpuesto, nFojas, nTotImpu, nTipoOper) VALUES (?, 200207, 'ABC', '12', 5, 'C', 100000, 150000, 1, 1.2, 1800, 25.5, 0, ?)",
+        {kNotario, GetParam().tipoOper});
+    // The same agent's deed of the other operation type, which this window's selector must not offer.
+    Sql("INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, nImpDoc, nMonto, nTipoCalc, nAlicuota, "
+        "nImpuesto, nFojas, nTotImpu, nTipoOper) VALUES (?, 200206, 'AAA', '11', 6, 'C', 1000, 1000, 1, 1, 10, 0, 10, ?)",
+        {kNotario, GetParam().tipoAjeno});
+    AbrirVentana();
     C<CajaMascara>("msknCuit")->asignarTexto(QString::number(kNotario));
     // Runs when the selector opens and picks its current deed.
     AlAbrirseModal<FrmSellEscr>([](FrmSellEscr* sel) { Control<QPushButton>(sel, "cmdSeleccionar")->click(); });
